The rows of the client-box test are hard to read and fragile. A client is a run of bare numbers and bools whose meaning depends on field order, so inserting a field can silently change what a row checks. Each client row should say by name what sets its window apart, and the existing cases should keep their inputs and expected results. The stacking order is also checked only in part: no case sets a fullscreen window against a shown special workspace. Please add one that holds tiled, floating, fullscreen and special-workspace windows together.

The cases in this test describe each client as a braced row that fills the `Client` struct by position. The rect comes first, then the workspace, then the focus history id, then a series of bools with the `fullscreen` value among them. The comment at the top of the struct admits the cost: the field order is part of each row, and a field inserted in the middle would silently shift the meaning of the rows. That comment only warns about the hazard, and I want to remove it.

The readability problem shows best in the pinned case. Its second client is `{picker, 3, 0, true, true, false, 0, true}`. To learn that this means floating, mapped, not hidden, not fullscreen and pinned, I have to count along the struct definition. Three of those five trailing values, the ones for `mapped`, `hidden` and `fullscreen`, merely repeat the defaults, and they are there only because `pinned` is the last field. The case is about one property, yet the row gives it no more weight than the filler.

The fragility is just as concrete. Suppose someone adds a bool field between `hidden` and `fullscreen`. The row `{left, 1, 1, false, true, false, true}` still compiles, but its last `true` now lands in the new field and `fullscreen` falls back to 0. The case named for the fullscreen flag would then describe an ordinary tiled window. Its expectation would probably fail, and the failure would point at the stacking code when the fault lies in the row.

There is a second gap, and it lies in what the rows cover. The header of `HyprlandClients` documents the stacking order as a shown special workspace above the normal one, then fullscreen windows, then floating ones, then tiled ones, with the most recently focused first among those. The present cases check this in pairs. One puts floating above tiled, two put fullscreen above floating, and one puts a tiled window on a shown special workspace above a floating window on the normal one. None of them holds both a fullscreen window and a shown special workspace, so the top two layers are never compared with each other.

That omission matters because a wrong order could pass. If `visibleWindows` ranked a fullscreen window above a window on the special workspace, all the present rows would still get the results they expect. The two problems belong together: a case with four clients in four different layers is exactly the kind of row that is unpleasant to write and to review by position.

For the rows I want a small function, `window`, that takes the two things nearly every row needs, a rect and a focus history id, and returns a `Client` with the other fields at their defaults. Those defaults already describe a mapped, visible, tiled window on workspace 1. Member functions on `Client` then state the departures: `onWorkspace`, `asFloating`, `asUnmapped`, `asHidden`, `withFullscreen` and `asPinned`. The pinned client becomes `window(picker, 0).onWorkspace(3).asFloating().asPinned()`, which says what it is and nothing more.

Designated initializers would be the obvious alternative, but they are a C++20 feature, and whether the project builds with that standard still has to be checked. They must also follow declaration order, so a reordered struct would break the rows, although at least loudly. A constructor with default arguments would not help, since it is again a positional list and a row that needs `pinned` would still have to spell out everything before it. Chained functions work in any C++ version that already accepts this struct, and each row mentions only what it cares about.

Each member function copies the client, sets one field and returns the copy. Returning a reference to the object would save the copy, but the chain starts from a temporary, and handing out references to temporaries invites mistakes for no benefit in a test. The functions are `const`, so a client kept in a variable could serve as a base for several others without being altered. The struct also remains an aggregate, because member functions do not change that.

The `fullscreen` field needs some care. It is a `QJsonValue` so that a row can hold either a number or a bool and the JSON type reaches the parser unchanged. `withFullscreen` therefore takes a `QJsonValue` too. If it took an `int`, `true` would become 1, and the case for old versions that report a flag would quietly turn into a second case with a mode number. With the `QJsonValue` parameter, `withFullscreen(2)` keeps a number and `withFullscreen(true)` keeps a bool.

The existing cases have to carry over value for value, and the place to go wrong is the swap of workspace and focus id. In the two-monitor case, `{QRect(1930, -190, 1260, 1420), 4, 1}` has workspace 4 and focus id 1, so it becomes `window(QRect(1930, -190, 1260, 1420), 1).onWorkspace(4)`. In the case about hidden and unmapped clients, `{left, 1, 1, false, true, true}` is mapped and hidden, so it becomes `window(left, 1).asHidden()`, while `{right, 1, 2, false, false}` is unmapped and becomes `window(right, 2).asUnmapped()`. The names, monitors and expected lists of these cases stay as they are.

The new case gives each window the focus id that argues against its layer. The tiled `left` has id 0, the floating `dialog` has 1, the fullscreen `picker` has 2, and `right` on special workspace -98 has 3, with one monitor that shows workspace 1 and -98 above it. The documented order gives `right`, `picker`, `dialog`, `left`. Sorting by focus alone would give exactly the reverse, so the result cannot come out right by accident of recency.

This case also catches the mistake described earlier. An implementation that put fullscreen above the special workspace would return `picker` before `right`, and the comparison of ordered lists would fail. I take the expectation from the order documented in the header and not from the body of `visibleWindows`. The existing pairs already agree with that order wherever they overlap with it, so the function should satisfy the case as it stands.

A few other spots follow from this. The opening comment calls a case a row of plain values, which no longer fits, so it should say that a client names only what the case changes about it. The warning about field order in the struct gives way to a note on how the rows are built. The test for answers that are not lists also builds one client from a bare rect, and it should use `window` with focus id 0, which yields the same field values as the defaults do today.

What the test pins down is then the same set of selections and orders as before, plus the relation between the top two layers. Adding a field to `Client` later becomes harmless: its default applies to every client, and a case that needs another value gets one more named function. The calls to `visibleWindows` and its signature are untouched, so nothing outside this test is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks which client boxes HyprlandClients::visibleWindows picks out of two JSON answers, the
- * client list and the monitor list, and in what order it returns them. A case is a row of plain
- * values: clientJson and monitorJson turn them into JSON objects, the arrays are wrapped in
+ * client list and the monitor list, and in what order it returns them. A case is a row of clients
+ * and monitors. A client starts as a plain window and names only what the case changes about it.
+ * clientJson and monitorJson turn the values into JSON objects, the arrays are wrapped in
  * documents, and the returned rectangles are compared as an ordered list. No socket or running
  * compositor is involved. The last test passes documents that hold no array.
  */
@@ -18,9 +19,9 @@
 
 // A client as j/clients reports it, with what the cases vary.
 struct Client {
-    // The cases fill this struct by position, so the field order is part of each row: {left, 1, 1,
-    // false, true, true} means not floating, mapped and hidden. A field inserted in the middle
-    // would silently shift the meaning of the rows.
+    // The defaults describe a plain tiled window on workspace 1. The cases build their clients with
+    // window() and the member functions below, so that a row names what it varies and does not
+    // depend on the order of the fields.
     QRect rect;
     int workspace = 1;
     // 0 is the window focused last; higher numbers were focused longer ago.
@@ -32,7 +33,53 @@
     // the parser unchanged.
     QJsonValue fullscreen = 0;
     bool pinned = false;
+
+    // Each of these returns a copy that differs in one field.
+    Client onWorkspace(int id) const {
+        Client copy = *this;
+        copy.workspace = id;
+        return copy;
+    }
+
+    Client asFloating() const {
+        Client copy = *this;
+        copy.floating = true;
+        return copy;
+    }
+
+    Client asUnmapped() const {
+        Client copy = *this;
+        copy.mapped = false;
+        return copy;
+    }
+
+    Client asHidden() const {
+        Client copy = *this;
+        copy.hidden = true;
+        return copy;
+    }
+
+    // Takes the QJsonValue itself: an int parameter would turn the flag true into the number 1.
+    Client withFullscreen(const QJsonValue& value) const {
+        Client copy = *this;
+        copy.fullscreen = value;
+        return copy;
+    }
+
+    Client asPinned() const {
+        Client copy = *this;
+        copy.pinned = true;
+        return copy;
+    }
 };
+
+// A plain tiled window on workspace 1, the start of every client in the cases.
+Client window(const QRect& rect, int focusHistoryId) {
+    Client client;
+    client.rect = rect;
+    client.focusHistoryId = focusHistoryId;
+    return client;
+}
 
 // The monitor stays 0 even for the client that a case puts on the second monitor, so a window has
 // to be matched to its monitor through the workspace id.
@@ -89,44 +136,57 @@
     // while the one on workspace 5 is dropped because neither monitor shows it.
     const Case cases[] = {
         {"tiled, most recently focused first",
-         {{left, 1, 1}, {right, 1, 0}},
+         {window(left, 1), window(right, 0)},
          oneMonitor,
          {right, left}},
         {"hidden (a group's other tabs) and unmapped clients are not seen",
-         {{left, 1, 0}, {left, 1, 1, false, true, true}, {right, 1, 2, false, false}},
+         {window(left, 0), window(left, 1).asHidden(), window(right, 2).asUnmapped()},
          oneMonitor,
          {left}},
-        {"another workspace is not seen", {{left, 1, 0}, {right, 2, 1}}, oneMonitor, {left}},
+        {"another workspace is not seen",
+         {window(left, 0), window(right, 1).onWorkspace(2)},
+         oneMonitor,
+         {left}},
         {"floating above tiled, even the one focused less recently",
-         {{left, 1, 0}, {dialog, 1, 2, true}, {picker, 1, 1, true}},
+         {window(left, 0), window(dialog, 2).asFloating(), window(picker, 1).asFloating()},
          oneMonitor,
          {picker, dialog, left}},
         {"fullscreen above floating; a mode number or a flag",
-         {{dialog, 1, 0, true}, {left, 1, 1, false, true, false, 2}},
+         {window(dialog, 0).asFloating(), window(left, 1).withFullscreen(2)},
          oneMonitor,
          {left, dialog}},
         {"fullscreen of old versions: a flag",
-         {{dialog, 1, 0, true}, {left, 1, 1, false, true, false, true}},
+         {window(dialog, 0).asFloating(), window(left, 1).withFullscreen(true)},
          oneMonitor,
          {left, dialog}},
         {"a shown special workspace lies above the normal one",
-         {{left, 1, 0, true}, {right, -98, 1}},
+         {window(left, 0).asFloating(), window(right, 1).onWorkspace(-98)},
          QJsonArray{monitorJson(0, {0, 0, 1920, 1080}, 1, -98)},
          {right, left}},
+        // Sorting by focus alone would return exactly the reverse of this list.
+        {"every layer at once, the lower ones focused more recently",
+         {window(left, 0),
+          window(dialog, 1).asFloating(),
+          window(picker, 2).withFullscreen(2),
+          window(right, 3).onWorkspace(-98)},
+         QJsonArray{monitorJson(0, {0, 0, 1920, 1080}, 1, -98)},
+         {right, picker, dialog, left}},
         {"a special workspace not shown is not seen",
-         {{left, 1, 0}, {right, -98, 1}},
+         {window(left, 0), window(right, 1).onWorkspace(-98)},
          oneMonitor,
          {left}},
         {"a pinned window is seen whatever workspace it names",
-         {{left, 1, 1}, {picker, 3, 0, true, true, false, 0, true}},
+         {window(left, 1), window(picker, 0).onWorkspace(3).asFloating().asPinned()},
          oneMonitor,
          {picker, left}},
         {"two monitors with offsets: both shown workspaces, in layout coordinates",
-         {{QRect(1930, -190, 1260, 1420), 4, 1}, {left, 1, 0}, {QRect(1930, 0, 10, 10), 5, 2}},
+         {window(QRect(1930, -190, 1260, 1420), 1).onWorkspace(4),
+          window(left, 0),
+          window(QRect(1930, 0, 10, 10), 2).onWorkspace(5)},
          QJsonArray{monitorJson(0, {0, 0, 1920, 1080}, 1),
                     monitorJson(1, {1920, -200, 1280, 1440}, 4)},
          {left, QRect(1930, -190, 1260, 1420)}},
-        {"an empty size is no box", {{QRect(10, 10, 0, 100), 1, 0}}, oneMonitor, {}},
+        {"an empty size is no box", {window(QRect(10, 10, 0, 100), 0)}, oneMonitor, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +203,7 @@
 }
 
 TEST(HyprlandClientsTest, AnswersThatAreNotListsGiveNoWindows) {
-    const QJsonArray clients{clientJson({QRect(0, 0, 100, 100)})};
+    const QJsonArray clients{clientJson(window(QRect(0, 0, 100, 100), 0))};
     const QJsonArray monitors{monitorJson(0, {0, 0, 1920, 1080}, 1)};
     // A default-constructed document is null, neither array nor object; here it takes the place of
     // the monitors while the clients are valid.
